When a crash happens in a function with a very long symbol name, as heavily templated C++ code often has, the name fills the rest of the crash report buffer. The offset into the function and the "Check ... at line ..." text that follow are then lost, although they are the quickest way to the faulty line. A symbol name that is too long should be shortened visibly, keeping its beginning and its end, so that the offset and the source line still appear in full. Reports that fit today must read exactly as before, and the formatting must stay safe inside a signal handler.

FormatCrashReport writes the symbol name with a plain Append, and only after that the offset and the source line. AppendChar drops each character once the buffer is full, so whatever comes last in the report is what gets lost. The symbol name is the one text here that can easily grow to thousands of characters, because template arguments are spelled out in it. The crash handler passes kCrashReportCapacity, which is 2048, so a single long name can use up everything that is left.

The loss falls on the wrong part. The last thousand characters of a template expansion tell a maintainer little, while the offset and the file and line point directly at the fault. Nothing in the cut report shows that a source line was known either, since it simply ends somewhere inside the name.

The name therefore has to know how much text comes after it. I could compute that length by hand from the literal texts and the digit counts, but such a sum would go wrong silently as soon as someone changes the wording. BoundedText already accepts capacity 0 and then writes nothing, so it can serve as a measuring pass if it also counts the characters it drops. I add that count in AppendChar, because the digits and the texts both go through it.

For the measurement and the real output to agree, both have to run the same code. I move the offset and the "Check" text into two small helpers, AppendSymbolOffset and AppendSourceLine. FormatCrashReport first calls them on a BoundedText with a null buffer and capacity 0, and then on the real one. The source line stays outside the symbol condition, because it must still be printed when no symbol name is known.

Writing the source line before the symbol line would also save it, but that would reorder every report that has both lines, including the ones that fit. A fixed maximum length for names would shorten some names that fit today and would still fail in a smaller buffer. Shortening only when the real room is too small avoids both problems.

I drop the middle of the name rather than its end. The beginning usually carries the namespace and class, while the end often carries the last parameters, which help to tell overloads apart. Three dots mark the gap. The name takes exactly the room that remains after the reserve, so a shortened report still fills the buffer to capacity - 1, as a cut report does now.

Take a name of 3000 characters with 1800 characters of room left when it is appended, symbolOffset 0x2A, source file "src/Scene.cpp" and line 120. Under the present lines the report ends after the first 1800 characters of the name, with no offset and no source line. The text after the name needs 40 characters: 7 for " + 0x2A" and 33 for the "Check" part. Under the new lines the name gets 1760 characters, namely its first 879, three dots and its last 878, and the 40 characters follow complete. With the name "main" in the same place, 4 is well below 1760, so the name is appended whole and the report is identical to today's.

A very small buffer needs a separate rule. If fewer than 32 characters would remain for the name, a shortened one would be little more than dots, and the subtraction could even wrap around when the reserve exceeds the room. The check therefore compares the room with the reserve plus 32 before it subtracts anything. In that case the name is appended whole and cut by AppendChar as it is now. With capacity 0 the room is 0, so this path is taken and nothing is written.

The code has to remain usable in a signal handler. The measuring object lives on the stack and holds only a pointer and a few counters, and no heap or locale is involved. The one new library call is std::strlen, which only reads memory and which POSIX lists among the async-signal-safe functions. The name is already known to be non-null at that point, because the condition around the symbol line checks it. The cost is that the short tail is formatted twice, which does not matter during a crash.

A test should format a report with a name of several thousand characters into a buffer of kCrashReportCapacity and check that it ends with the offset and the complete source line. It should also check that the length is capacity - 1 and that the name's first and last characters surround the dots. A name that fits exactly should come out whole, while one that is a single character longer should be shortened. A further case without a source file should end in the offset, and a small buffer should still give a plain prefix of the full text.

@@ -3,13 +3,15 @@
  * signal handler can call it. CrashKindFromSignal turns a signal, its si_code and the fault and
  * stack addresses into a CrashKind. GetExceptionCodeText gives that kind's text. FormatCrashReport
  * lays out date, time, kind text, module and address, then the symbol and source lines when they
- * are known. FormatCrashLogEntry frames a finished report with a '#' line. All writing goes
- * through BoundedText, which cuts instead of overrunning, so every result stays a NUL-terminated
- * string.
+ * are known. A symbol name too long for the buffer loses its middle, so that the offset and the
+ * source line after it still fit. FormatCrashLogEntry frames a finished report with a '#' line.
+ * All writing goes through BoundedText, which cuts instead of overrunning, so every result stays a
+ * NUL-terminated string.
  */
 #include "common/CrashReport.h"
 
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,7 @@
     }
 
     void AppendChar(char c) {
+        ++m_requested;
         // One byte is always kept for the terminator: capacity 8 holds at most 7 characters. Once
         // full, later characters are dropped while the text written so far stays intact.
         if (m_length + 1 >= m_capacity)
@@ -48,7 +51,29 @@
         AppendDigits(value, 16, minimumDigits);
     }
 
+    // Appends a non-null text so that `reserved` more characters still fit behind it. A text too
+    // long for that keeps its beginning and its end around "...". When fewer than kShortest
+    // characters would be left for it, it is appended whole and cut like any other text.
+    void AppendShortened(const char* text, std::size_t reserved) {
+        constexpr std::size_t kShortest = 32;
+        const std::size_t length = std::strlen(text);
+        const std::size_t room = m_length + 1 < m_capacity ? m_capacity - m_length - 1 : 0;
+        if (room < reserved + kShortest || length <= room - reserved) {
+            Append(text);
+            return;
+        }
+        const std::size_t kept = room - reserved - 3; // 3 for the dots
+        const std::size_t tail = kept / 2;
+        for (std::size_t i = 0; i < kept - tail; ++i)
+            AppendChar(text[i]);
+        Append("...");
+        Append(text + (length - tail));
+    }
+
     std::size_t Length() const { return m_length; }
+
+    // Counts the dropped characters too, so a BoundedText of capacity 0 measures a text.
+    std::size_t Requested() const { return m_requested; }
 
 private:
     // Digits are gathered least significant first and appended in reverse. For example, value 0x2A
@@ -72,6 +97,7 @@
     char* m_buffer;
     std::size_t m_capacity;
     std::size_t m_length = 0;
+    std::size_t m_requested = 0;
 };
 
 // Returns what follows the last '/' or '\\', so "a/b\\c.cpp" gives "c.cpp". A path without
@@ -87,6 +113,22 @@
 
 // An address is printed with all the digits of a pointer, so 64-bit addresses are never cut.
 constexpr unsigned kAddressDigits = sizeof(std::uintptr_t) * 2;
+
+void AppendSymbolOffset(BoundedText& text, const CrashReportFields& fields) {
+    text.Append(" + 0x");
+    text.AppendHex(fields.symbolOffset);
+}
+
+// Both a null and an empty source file leave the whole "Check" line out.
+void AppendSourceLine(BoundedText& text, const CrashReportFields& fields) {
+    if (fields.sourceFile == nullptr || fields.sourceFile[0] == '\0')
+        return;
+    text.Append("\n\nCheck \"");
+    text.Append(FileNameOf(fields.sourceFile));
+    text.Append("\" at line ");
+    text.AppendDecimal(fields.sourceLine);
+    text.Append(" !");
+}
 
 // The fault may lie on either side of the stack pointer, so the distance is taken in both
 // directions. With sp 0x70000000 and fault 0x6FFFF000 the distance is 4096, within 64 KiB, so the
@@ -251,18 +293,14 @@
         text.Append("\n\n0x");
         text.AppendHex(fields.address, kAddressDigits);
         text.Append(": ");
-        text.Append(fields.symbolName);
-        text.Append(" + 0x");
-        text.AppendHex(fields.symbolOffset);
-    }
-    // Both a null and an empty source file leave the whole "Check" line out.
-    if (fields.sourceFile != nullptr && fields.sourceFile[0] != '\0') {
-        text.Append("\n\nCheck \"");
-        text.Append(FileNameOf(fields.sourceFile));
-        text.Append("\" at line ");
-        text.AppendDecimal(fields.sourceLine);
-        text.Append(" !");
-    }
+        // What follows the name is measured first, so that a long name leaves room for it.
+        BoundedText rest(nullptr, 0);
+        AppendSymbolOffset(rest, fields);
+        AppendSourceLine(rest, fields);
+        text.AppendShortened(fields.symbolName, rest.Requested());
+        AppendSymbolOffset(text, fields);
+    }
+    AppendSourceLine(text, fields);
     // The length excludes the terminator. It is at most capacity - 1, and 0 when capacity is 0.
     return text.Length();
 }
